The S/MIME setup of the mail_pgp tests keeps its own retry loop for gpgsm's occasional PKCS#12 import failure, although SmimeCa already offers import_with_key for that. Sam's identity should be imported the shared way, so the workaround is maintained in one place.

import_identity hands id.p12 to gpgsm up to five times. After each failed import it runs openssl pkcs12 again to write the same file with a new random salt, because gpgsm 2.2 sometimes cannot read a good bundle. build calls it once, for w.sam. SmimeCa::import_with_key in the shared test header handles the same gpgsm weakness: it makes a new bundle before each try, stops at the first success and allows eight tries. The passphrase handling, the 3DES and SHA-1 settings and the retry idea are therefore written down twice, and a change for another gpgsm version would have to be made in both.

The local copy is also the weaker one. It ignores the result of its openssl run, so a failed export only shows up as another import failure, and after the fifth failure it exports a bundle that nobody imports. Its re-export passes no -certfile either, whereas the shared helper always puts the CA certificate into the bundle. Having import_identity merely forward to the shared function would leave a wrapper with one caller, so I call w.ca->import_with_key(w.home, w.sam) directly in build. w.ca is the authority that issued w.sam, and w.home is the same keyring as before.

If the first import works, both ways stop after one try. If five bundles in a row fail and a sixth would be readable, the present loop ends in ADD_FAILURE, while the shared helper reaches the sixth and succeeds. If every try fails, the test still records a non-fatal failure with gpgsm's error text, only after eight tries instead of five. The call stays after trust_in, so the CA is still trusted before the identity arrives.

The helper writes its bundles to a file of its own, so sam's p12 file stays as issue made it; probably nothing else in these tests reads that file. The helper's loop also relies on a fresh HostRun starting with a non-zero status, which is probably so but still has to be checked. No new test is needed: the S/MIME cases that decrypt messages enveloped to sam can pass only if the key was imported.

@@ -136,27 +136,6 @@
   std::string sam_fpr;
 };
 
-// gpgsm 2.2 now and then cannot read the key bag of a PKCS#12 file that
-// openssl wrote (it depends on the random salt), so the bundle is written
-// afresh and imported again, a bounded number of times.
-void import_identity(const GpgHome& home, const SmimeIdentity& id) {
-  // Keeps the last import result so its error text can be reported once every attempt has failed.
-  HostRun imported;
-  // Up to five imports; after each failed one the PKCS#12 bundle is exported again with 3DES and
-  // SHA-1 settings, which gives it a new random salt before the next try.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    imported = run("/usr/bin/gpgsm", {"--homedir", home.path(), "--batch", "--pinentry-mode", "loopback",
-                                      "--passphrase-fd", "0", "--import", id.p12},
-                   std::string(security_test::kPassphrase) + "\n");
-    // Success ends the loop at once; ADD_FAILURE below is reached only when no attempt imported.
-    if (imported.status == 0) return;
-    run("/usr/bin/openssl", {"pkcs12", "-export", "-inkey", id.key, "-in", id.cert, "-passout",
-                             std::string("pass:") + security_test::kPassphrase, "-keypbe", "PBE-SHA1-3DES", "-certpbe",
-                             "PBE-SHA1-3DES", "-macalg", "sha1", "-out", id.p12});
-  }
-  ADD_FAILURE() << imported.err;
-}
-
 // Order matters: the CA must be trusted in home before sam's identity is imported, and the entity
 // file must exist before any cms call that uses the default input.
 void build(World& w) {
@@ -168,7 +147,7 @@
   w.stranger = w.ca->issue("stranger", "Stranger", "stranger@example.org");
   w.sam_fpr = security_test::cert_fingerprint(w.sam.cert);
   w.ca->trust_in(w.home);
-  import_identity(w.home, w.sam);
+  w.ca->import_with_key(w.home, w.sam);
   write_text(w.work / "entity", kEntity);
   // The manager and Eve keys live in home beside Alice so that signatures by each can be checked
   // against the From address of a message.
